The lookup in FindProfileValue is harder to follow than its rules require. Each line, name and value is carried as two loose pointers that have to be declared, trimmed and passed together, and the section search keeps two flags that always hold the same value. That hides the simple rules for headers, keys and values, and makes it easy to pair the wrong ends in a later change. Please simplify how the lookup handles text ranges and section state. Results must stay exactly as they are for every input, and the function's signature must not change.

FindProfileValue decodes the file into text and walks it with the raw pointers p and end. Each piece of text it looks at is a further pair: line and line_end, name and name_end, value and value_end. Trim takes the addresses of both pointers and moves them in place, so no range can be trimmed without first declaring two mutable variables for it. The rules being applied are short, but much of the code only sets up these pairs.

The cost is more than length. Nothing in the types says that name belongs with name_end, and name_end is declared twice, once for a header and once for a key. A call such as Trim(&name, &line_end) would compile and silently trim the wrong range. NameEquals shows the same mismatch from the other side: its only work is to turn a pair back into a std::string_view, because that is what EqualsNoCase takes.

The section state has a separate redundancy. seen_wanted is initialised from in_wanted, and the only later assignment to in_wanted is followed at once by seen_wanted = in_wanted. The two flags are therefore equal whenever either is tested. A reader who meets both names reasonably assumes that they can differ, and looks for the case in which the wanted section has been seen but is no longer current. That case never arises, because the next header after the wanted section returns false.

I want each range to be one std::string_view. Trim then takes a view and returns the trimmed view, so its result can go straight into EqualsNoCase, and NameEquals has no purpose left. The unread part of the file becomes a view called rest, which shrinks from the front as lines are taken from it. The searches for the line break, the last ']', the first '=' and the zero byte become find_first_of, rfind and find, which state what is being looked for.

One alternative is to keep the pointers and wrap each pair in a small struct with its own trimming. That would rebuild part of std::string_view and still need a conversion before each comparison. Another is to split the file into a vector of lines first, which would allocate storage for lines that the early returns never reach. Views avoid both, and they suit the helper that this code already calls. They point into text, which lives until the function returns, and the result is copied into raw_value before that.

The boundaries need care because find_first_of returns npos when the last line has no terminator. substr(0, break_at) then covers the whole remainder, which is what I want. The step forward cannot add one to npos, though, so it compares break_at with rest.size() and consumes everything when no break is found. When there is a break, exactly one character after the line is consumed, so CRLF still produces an empty line that is skipped.

For a header, the present loop leaves close just past the last ']', whereas rfind gives the index of the ']' itself. The name therefore has length close - 1 when it starts at index 1. Since the line begins with '[', any ']' found is at index 1 or later, so that length cannot wrap around. For "[]" it is zero and the name is empty. The check for a missing ']' has to stay ahead of the in_wanted check, because a malformed header must not end the wanted section.

For a key, substr(0, eq) gives the whole line when there is no '=', so the name is still compared before the function returns false for a key without a value. With "version=" the value starts at line.size(), which substr accepts, and the result is true with an empty string. The order of trimming and cutting at a zero byte also matters. The present lines trim first, so a value of 'a', a space, a zero byte and 'b' yields 'a' followed by the space, and I keep that order.

Take the content "[ Setup ] x\r\n name = a=b \r\n" with section "setup" and key "NAME". Today close ends at offset 9, the name range covers offsets 1 to 7, and trimming leaves "Setup". With the views, rfind gives 8 and substr(1, 7) covers the same seven characters. The key line trims to "name = a=b", where the first '=' is at index 5. Both forms compare "name" with the key and return true with "a=b".

For the section state, take "[FL]\nother=1\n[FL]\nversion=2" with section "FL" and key "version". Today the first header sets both flags, and the second returns false through seen_wanted. With in_wanted alone, the second header returns false at the same point. An empty section name starts with in_wanted true, so the first well-formed header ends the nameless section in the same way. I state that rule beside the return, where it takes effect.

Callers in the fuzzer, the POSIX profile code and the text conversion test use only the boolean and the raw string, so nothing changes for them. I include string_view directly because the function now depends on it, and I leave string.h in place, since other code here probably still needs it. Tests should pin down a last line without a terminator, a bracket line without ']' inside the wanted section, a repeated section, "version" compared with "version=", and a space before a zero byte.

@@ -8,20 +8,19 @@
 
 #include <string.h>
 
+#include <string_view>
+
 #include "formats/ascii.h"
 #include "formats/text_encoding.h"
 
 namespace formats {
 namespace {
 
-// [begin, end) trimmed of white space on both sides.
-void Trim(const char** begin, const char** end) {
-  while (*begin < *end && IsAsciiSpace(**begin)) ++*begin;
-  while (*end > *begin && IsAsciiSpace((*end)[-1])) --*end;
-}
-
-bool NameEquals(const char* begin, const char* end, const char* name) {
-  return EqualsNoCase(std::string_view(begin, end - begin), name);
+// `text` without the white space on both sides.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -29,51 +28,34 @@
 bool FindProfileValue(const std::string& bytes, Utf16Converter to_text, const char* section, const char* key,
                       std::string* raw_value) {
   const std::string text = DecodeTextFile(bytes, to_text);
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  std::string_view rest = text;
 
   // Keys before the first header belong to the nameless section.
   bool in_wanted = section[0] == '\0';
-  // With an empty section name the search starts in the nameless section, and the first header
-  // ends it.
-  bool seen_wanted = in_wanted;
-  while (p < end) {
-    const char* line = p;
-    while (p < end && *p != '\n' && *p != '\r') ++p;
-    const char* line_end = p;
-    // Steps past one CR or LF only, so CRLF yields an empty line that the trim below skips.
-    if (p < end) ++p;
-    Trim(&line, &line_end);
-    if (line == line_end) continue;
+  while (!rest.empty()) {
+    const size_t break_at = rest.find_first_of("\r\n");
+    const std::string_view line = Trim(rest.substr(0, break_at));
+    // Steps past one CR or LF only, so CRLF yields an empty line that is skipped below.
+    rest.remove_prefix(break_at < rest.size() ? break_at + 1 : rest.size());
+    if (line.empty()) continue;
 
-    if (*line == '[') {
-      // close ends just past the last ']': "[ Setup ] x" gives the name "Setup".
-      const char* close = line_end;
-      while (close > line && close[-1] != ']') --close;
-      if (close == line) continue;    // no ']': not a header, and not a key
-      if (seen_wanted) return false;  // only the first such section counts
-      const char* name = line + 1;
-      const char* name_end = close - 1;
-      Trim(&name, &name_end);
-      in_wanted = NameEquals(name, name_end, section);
-      seen_wanted = in_wanted;
+    if (line.front() == '[') {
+      // The last ']' ends the name: "[ Setup ] x" gives the name "Setup".
+      const size_t close = line.rfind(']');
+      if (close == std::string_view::npos) continue;  // no ']': not a header, and not a key
+      // A header ends the wanted section, the nameless one too: only the first such section counts.
+      if (in_wanted) return false;
+      in_wanted = EqualsNoCase(Trim(line.substr(1, close - 1)), section);
       continue;
     }
     if (!in_wanted) continue;
 
     // The first '=' splits name from value, so a value may itself contain '='.
-    const char* eq = static_cast<const char*>(memchr(line, '=', line_end - line));
-    const char* name_end = eq ? eq : line_end;
-    const char* name = line;
-    Trim(&name, &name_end);
-    if (!NameEquals(name, name_end, key)) continue;
-    if (!eq) return false;  // a key without a value gives the default
-    const char* value = eq + 1;
-    const char* value_end = line_end;
-    Trim(&value, &value_end);
-    const char* nul = static_cast<const char*>(memchr(value, '\0', value_end - value));
-    if (nul) value_end = nul;
-    raw_value->assign(value, value_end);
+    const size_t eq = line.find('=');
+    if (!EqualsNoCase(Trim(line.substr(0, eq)), key)) continue;
+    if (eq == std::string_view::npos) return false;  // a key without a value gives the default
+    const std::string_view value = Trim(line.substr(eq + 1));
+    raw_value->assign(value.substr(0, value.find('\0')));
     return true;
   }
   return false;
